Response headers continued on folded lines can come out wrong. A value that starts on the continuation line gets a leading space, a blank continuation adds a trailing one, and text continuing an ignored colon-less line joins the previous header. Callers are promised trimmed, correct values.

In onHeader, a line that starts with a space or a tab is a continuation. The present code appends one space and then the trimmed text to the value of m_headers.back(), and it only checks that m_headers is not empty. That suits a value such as "1" continued by "two", but the single space is appended even when there is nothing on one side of it. The contract of queryHeader promises a trimmed value, and a value with a stray space breaks it.

Take "Location:" followed by "  /next". The colon branch stores an empty value, and the continuation then makes it " /next", with a leading space. With my change the value is "/next", because the space goes in only when the value already holds text. Similarly, "A: 1" followed by a line of two spaces gives "1 " today and stays "1" afterwards, because a continuation that trims to nothing is dropped. An ordinary fold, "A: 1" followed by " two", still gives "1 two".

The third case concerns ownership. A line with no colon is ignored, but its continuation is not: after "A: 1", "garbage" and " more", the value of A becomes "1 more", although "more" belongs to the ignored line. Some libcurl versions probably reject such a line before it reaches the callback, but the callback explicitly tolerates it, so it should treat the continuation the same way. I remember in m_lineIgnored whether the last unfolded header line was dropped. Trimming in queryHeader instead would fix the stray spaces but not this case, and storing a placeholder entry for the ignored line would put a header that does not exist into the list.

The flag needs no separate reset. Every unfolded header line sets it again, and while m_headers is empty a continuation is dropped whatever the flag says. A test should serve raw replies through the real transport and pin down the empty first line, the blank continuation and the ordinary two-part fold. The colon-less case depends on the libcurl version in use, so whether a test can reach it still has to be checked.

@@ -356,16 +356,20 @@
       m_statusText.assign(line.substr(begin, end - begin));
       m_statusCode = std::atoi(m_statusText.c_str());
     } else if (line.front() == ' ' || line.front() == '\t') {
-      // A folded line joins the last header's value after one space; with no header before it, it
-      // is dropped.
-      if (!m_headers.empty()) {
-        m_headers.back().second += ' ';
-        m_headers.back().second += trimmed(line);
+      // A folded line joins the last header's value after one space, or becomes the value when
+      // that is still empty. It is dropped when it is blank, when no header comes before it, or
+      // when it continues an ignored line.
+      const std::string_view more = trimmed(line);
+      if (!more.empty() && !m_headers.empty() && !m_lineIgnored) {
+        std::string& value = m_headers.back().second;
+        if (!value.empty()) value += ' ';
+        value += more;
       }
     } else {
       const size_t colon = line.find(':');
-      // A line with no colon is ignored.
-      if (colon != std::string_view::npos) {
+      // A line with no colon is ignored, together with the folded lines that continue it.
+      m_lineIgnored = colon == std::string_view::npos;
+      if (!m_lineIgnored) {
         m_headers.emplace_back(std::string(trimmed(line.substr(0, colon))),
                                std::string(trimmed(line.substr(colon + 1))));
       }
@@ -510,6 +514,8 @@
   int m_statusCode = 0;
   bool m_hasStatus = false;
   std::vector<std::pair<std::string, std::string>> m_headers;
+  // Whether the last unfolded header line was ignored; it says nothing while m_headers is empty.
+  bool m_lineIgnored = false;
   bool m_headersDone = false;
   bool m_gotBytes = false;
   bool m_done = false;
